When coins or gems run short, the popup shows only a title and the same "GET MORE" button for both currencies. A player short of gems is offered "FREE COINS" without being told that these add no gems. A player who comes from an open revive offer is not told that the offer waits. The store button should say "GET COINS" or "GET GEMS". One short line should explain the choices, matching the currency, an open revive offer and whether Cancel replaces the free-coins button. Any other currency id keeps "GET MORE" and shows no line. Closing restores "GET MORE" and empties the line.

The popup tells the player very little once it is open. `Open` writes a title for `id` 1 or `id` 0, and if the free-coins screen is already open it swaps the Free button for Cancel. Nothing else depends on the situation. The store button gets its label once, in `Build`, where "GET MORE" is passed to `PopupLayout::Build`, and neither `Open` nor `Close` touches that label.

This matters most when gems are short. The free-coins screen pays coins, so a player who needs gems and follows "FREE COINS" ends up somewhere that cannot help. The title names the missing currency, but it does not connect that currency to the two buttons. The button to the store could name it and does not.

The second gap is the revive offer. `FormSaveMe` opens this popup with gems and `overRound` true while a ten-second offer is on screen, and the count-down is held while the player gets more. The comment in `Close` says that the count-down resumes only when the player stays. The player sees none of this and may well hurry, or give up on the store, because the offer seems to be running out.

I want one hint line and a store label that follows the currency. The base popup already has `txtInfor`, the message line, and `Build` in this popup never creates it. Using that member means that the class declaration stays as it is. For the store button I can go through `btnOk`, which `Build` already sets from `frame.ok`.

One alternative is to hide the Free button whenever gems are short. I decide against it, because the free-coins screen is meant to be reachable from this popup over the revive offer too, and coins are still useful to a player. Removing a way out is a bigger decision than explaining it. The hint keeps both choices and states the one fact that the player lacks.

Another alternative is to show `imgCoin` or `imgGem`. A picture would repeat what the title already says, and it would explain neither the Free button nor the waiting offer. I leave the pictures hidden and keep their place free, so the hint goes below them.

The texts depend on two things: the currency and the situation. I put them in a small `Wording` struct with one constant for coins, one for gems and a neutral one. `WordingFor` picks by `id` and `HintOf` picks the line. This keeps `Open` short and puts all the sentences next to each other, so a translator or designer can compare them. The titles stay in `ShopContent`, because they do not change.

The order inside `HintOf` is deliberate. If the free-coins screen is open, the Free button is not there, so a sentence that mentions it would be wrong; that case is decided first. Only then does an open revive offer select its own sentence. Otherwise the general hint applies. `Open` therefore works out `freeOpen` once and uses it both for the button swap and for the hint, so the two cannot disagree.

For the revive case I test `isOpened` on `FormSaveMe` and not `isPauseRun`. Whether the offer sets its hold flag before or after it calls `Show` still has to be checked, and the hint should not depend on that order.

Take `Show(scene, 1, true)` over an open revive offer, with the free-coins screen closed. At present the title becomes `ShopContent::kNotEnoughGems`, the store button reads "GET MORE" and there is no further text. With the new lines the title is the same, the button reads "GET GEMS" and the line reads "Your revive offer waits. Free coins add no gems." Now take `Show(scene, 0)` while the free-coins screen is open. At present Cancel replaces Free without a word. With the new lines the button reads "GET COINS" and the line reads "Buy a coin pack, or cancel to earn free coins."

An `id` other than 0 or 1 leaves the title untouched at present, and that stays so. For such an `id` the neutral wording gives "GET MORE" and an empty hint, so the popup claims nothing about a currency it does not know. `Close` writes the same neutral state, which is also what `Build` starts with, so no old sentence is left over at the next opening. If the popup is shown again without a `Close` in between, `Open` simply overwrites both texts.

The label on the store button is most likely a `plat::Text` on a child object, as with the other buttons. `SetButtonLabel` therefore searches the button's object and its children, including inactive ones, because `Close` and `Open` should not depend on what is active at that moment. A button that is not wired up, or that has no text, is skipped, in line with how `ObjectOf` and `SetShown` already treat missing widgets. `RoadUi::SetText` does the same for the hint label.

Space on the panel limits the wording. The panel is 640 by 380, and the pictures are centred at y -30 with a height of 60, so they end at -60. A label centred at y -74 with a height of 26 runs from -61 to -87, just beneath them. The buttons should start right below that, which is worth one look on screen. That leaves room for a single line at font size 20, so the sentences have to stay short; the longest has 48 characters.

A test should open the popup for coins and for gems and check the store label and the hint in three situations: nothing else open, the free-coins screen open, and the revive offer open. For the gem case over the revive offer it should also check that the Free button is still active. One more case should close the popup and expect "GET MORE" and an empty line, and another should open it with an `id` of 2 and expect the same neutral texts.

@@ -4,6 +4,9 @@
  * GotoFree, or simply closes it. Both of those ways out raise isNext before calling Close, because
  * Close reads that flag to decide whether a waiting revive offer resumes. Close then clears the
  * popup's state, so anything the next screen needs has to be copied out of it first.
+ *
+ * Below the title one line (txtInfor) explains the choices, and the button to the store names the
+ * currency. Both are chosen in Open from id and from what is open beneath the popup.
  */
 #include "shop/popup_not_enough.hpp"
 
@@ -38,6 +41,55 @@
 // widget is not wired up.
 template <class T> plat::GameObject* ObjectOf(const plat::Ref<T>& ref) { return ref ? &ref->gameObject() : nullptr; }
 
+// What the popup says about one currency besides its title. Each hint has to stay one short line:
+// the space between the pictures and the buttons holds no more.
+struct Wording {
+    const char* store;     // label of the button to the store
+    const char* hint;      // Free is offered and no revive offer waits
+    const char* hintStore; // the free-coins screen is open, so Cancel stands in for Free
+    const char* hintOffer; // Free is offered and a revive offer waits beneath
+};
+
+// The store button's label while no currency is known.
+constexpr const char* kGetMore = "GET MORE";
+
+constexpr Wording kCoinWording{
+    "GET COINS",
+    "Buy a coin pack, or earn coins for free.",
+    "Buy a coin pack, or cancel to earn free coins.",
+    "Your revive offer waits while you get coins.",
+};
+// The free-coins screen pays no gems, so the hints say so wherever its button shows.
+constexpr Wording kGemWording{
+    "GET GEMS",
+    "Buy a gem pack. Free coins do not add gems.",
+    "Buy a gem pack in the store.",
+    "Your revive offer waits. Free coins add no gems.",
+};
+constexpr Wording kNeutralWording{kGetMore, "", "", ""};
+
+const Wording& WordingFor(int currency) {
+    switch (currency) {
+        case 0: return kCoinWording;
+        case 1: return kGemWording;
+        default: return kNeutralWording;
+    }
+}
+
+// The free-coins screen is asked about first: while it is open there is no Free button, and a hint
+// that speaks of one would be wrong.
+const char* HintOf(const Wording& wording, bool freeOpen, bool offerWaits) {
+    if (freeOpen) return wording.hintStore;
+    return offerWaits ? wording.hintOffer : wording.hint;
+}
+
+// Writes a button's label; a button that is not wired up or has no text is skipped.
+void SetButtonLabel(const plat::Ref<plat::Button>& button, const char* label) {
+    plat::GameObject* object = ObjectOf(button);
+    if (!object) return;
+    if (plat::Text* text = object->GetComponentInChildren<plat::Text>(true)) text->text = label;
+}
+
 // The shop's buy popup, closed when the player leaves for more currency.
 void CloseBuyPopup(const plat::Scene& scene) {
     if (PopupBuyCostume* popup = Screens::Find<PopupBuyCostume>(scene); popup && popup->isOpened) popup->Close();
@@ -45,7 +97,7 @@
 } // namespace
 
 // The sound comes first, so a shortage is heard even in a scene that has no such popup. The fields
-// are set before Open because Open picks the title from id.
+// are set before Open because Open picks the title, the store button's label and the hint from id.
 void PopupNotEnough::Show(const plat::Scene& scene, int currency, bool overRound) {
     ShopSounds::PlayNotEnough();
     PopupNotEnough* popup = Screens::Find<PopupNotEnough>(scene);
@@ -64,10 +116,19 @@
     }
     // When the free-coins screen is already open, a button leading there has no use, so Cancel
     // takes its place. Close swaps them back for the next opening.
-    if (const FormFreeCoin* freeCoin = Screens::Find<FormFreeCoin>(scene()); freeCoin && freeCoin->isOpened) {
+    const FormFreeCoin* freeCoin = Screens::Find<FormFreeCoin>(scene());
+    const bool freeOpen = freeCoin && freeCoin->isOpened;
+    if (freeOpen) {
         SetShown(ObjectOf(btnCancel), true);
         SetShown(ObjectOf(btnFree), false);
     }
+    // An open revive offer is enough here; its hold flag is not read, so it does not matter whether
+    // the offer sets that before or after it shows this popup.
+    const FormSaveMe* revive = Screens::Find<FormSaveMe>(scene());
+    const bool offerWaits = revive && revive->isOpened;
+    const Wording& wording = WordingFor(id);
+    SetButtonLabel(btnOk, wording.store);
+    RoadUi::SetText(txtInfor, HintOf(wording, freeOpen, offerWaits));
 }
 
 void PopupNotEnough::Close() {
@@ -78,6 +139,8 @@
     SetShown(ObjectOf(btnCancel), false);
     SetShown(ObjectOf(btnFree), true);
     if (plat::Text* title = txtTitle.get()) title->text = "";
+    RoadUi::SetText(txtInfor, "");
+    SetButtonLabel(btnOk, kGetMore);
     RoadUi::PlayClick();
     // The revive count-down resumes only when the player stays. isNext must still hold its value
     // here, so it is cleared on the next line and not with the other fields above.
@@ -121,7 +184,7 @@
 
 PopupNotEnough& PopupNotEnough::Build(plat::Scene& scene, plat::GameObject* parent) {
     using RoadUi::RectSpec;
-    const PopupLayout::Frame frame = PopupLayout::Build(scene, parent, "PopupNotEnough", {640, 380}, "GET MORE");
+    const PopupLayout::Frame frame = PopupLayout::Build(scene, parent, "PopupNotEnough", {640, 380}, kGetMore);
     PopupNotEnough& popup = frame.root->AddComponent<PopupNotEnough>();
     popup.geAmin = frame.panel->GetComponent<plat::SlideInOut>()->ref<plat::SlideInOut>();
     popup.btnOk = frame.ok->ref<plat::Button>();
@@ -132,6 +195,8 @@
     frame.ok->GetComponent<plat::RectTransform>()->anchoredPosition = {-130, 30};
 
     popup.txtTitle = RoadUi::Label(scene, frame.panel, "txtTitle", RectSpec::Centered(0, 70, 580, 130), "", 32).ref<plat::Text>();
+    // The hint is a single line just below the place of the pictures, which end at y -60.
+    popup.txtInfor = RoadUi::Label(scene, frame.panel, "txtInfor", RectSpec::Centered(0, -74, 580, 26), "", 20).ref<plat::Text>();
     popup.imgCoin = RoadUi::Picture(scene, frame.panel, "imgCoin", RectSpec::Centered(0, -30, 60, 60), "icon_coin").ref<plat::Image>();
     popup.imgGem = RoadUi::Picture(scene, frame.panel, "imgGem", RectSpec::Centered(0, -30, 60, 60), "icon_gem").ref<plat::Image>();
     // Free and Cancel share this slot, so only one of them may be active at a time.
@@ -144,7 +209,8 @@
                           .ref<plat::Button>();
     RoadUi::ActionButton(scene, frame.panel, "btnX", {{-10, -10}, {64, 64}, {1, 1}, {1, 1}, {1, 1}}, "X", "btn_close",
                          RoadUi::Bind(self, [](PopupNotEnough& p) { p.OnClickClose(); }));
-    // Starts in the same look that Close leaves behind: pictures and Cancel hidden, Free showing.
+    // Starts in the same look that Close leaves behind: pictures and Cancel hidden, Free showing,
+    // title and hint empty, the store button with its neutral label.
     for (plat::GameObject* hidden : {&popup.imgCoin->gameObject(), &popup.imgGem->gameObject(), &popup.btnCancel->gameObject()})
         hidden->SetActive(false);
     return popup;
